Rework how the HTTPS code handles curl objects and options. Today each kind of curl handle has its own hand-written deleter, `isHttpsUrl` frees the URL parts by hand, and `httpsGet` sets its options in one long chain where every line repeats the same comparison. The rules that hold for every request, such as https-only redirects and certificate checks, are scattered among values that differ per request, so they are hard to review or extend. Those rules should stand together in one place and the repetition should go. Callers must get the same results as before.

The problem here is readability, not a wrong result. `httpsGet` has one boolean expression that sets thirteen curl options, and each term spells out `curl_easy_setopt(c, ...) == CURLE_OK`. The option and its value, which are what a reviewer cares about, sit between two pieces of boilerplate. Two more options for a custom certificate file follow in the same form.

The chain also mixes two different kinds of setting. Seven of the thirteen never depend on the request: the two protocol limits, following redirects, the maximum of ten redirects, the peer and host checks, and `CURLOPT_NOSIGNAL`. The other six carry the URL, the headers, the time-out, the size cap and the write callback with its target. `CURLOPT_NOSIGNAL` even stands between the time-out and the size cap, so someone asking which rules every request follows has to pick them out one at a time.

Ownership has the same kind of repetition. `EasyDeleter`, `SlistDeleter`, `UrlDeleter` and `MultiDeleter` are four structs that differ only in the parameter type and in the curl function they call. The strings that `curl_url_get` allocates have no owner type at all, so `isHttpsUrl` keeps two raw pointers, collects its answer in `ok`, and calls `curl_free` twice before returning. That is correct as it stands, but only because nobody has put an early return between the allocation and the two frees.

For ownership I use a single template, `CurlDeleter`, whose parameter is the curl function that releases the object. Aliases such as `EasyHandle`, `MultiHandle` and `UrlHandle` then pair each type with its function on one line. The call operator is itself a template, because the release functions take different pointer types: `curl_free` takes a `void*`, while `curl_slist_free_all` takes a `curl_slist*`. `curl_multi_cleanup` returns a code, which is ignored just as the present deleter ignores it. The deleter has no data members, so the owning pointers carry no extra state.

With a fifth alias, `CurlText`, the URL strings get an owner too. A small function, `urlPart`, fetches one part, copies it into a `std::string` and lets `CurlText` free curl's buffer. It returns an empty string when curl reports an error. That is enough for `isHttpsUrl`, which only needs to know whether the scheme equals `https` and whether the host has any characters. A missing part and an empty part lead to the same answer there, so the caller does not need to tell them apart.

Take text whose scheme is `http` and whose host is present. Under the present lines both `curl_url_get` calls succeed, the comparison with `https` fails, `ok` is false, and both strings are freed. Under the new lines `urlPart` returns `http` for the scheme, the comparison fails, and the host is never fetched. The result is false both ways. For an https address with a host, the scheme part is `https`, the host part is not empty, and the answer is true both ways.

Text that curl cannot parse never reaches those steps. The check on `curl_url_set` stays in front of them and still returns false. This matters beyond the function itself, because the update code uses `isHttpsUrl` to decide whether an offered update's address is acceptable, and a test checks a list of bad texts against it. Neither should notice any difference.

For the options I considered a small builder class that remembers the first failure, but it would add state for something `&&` already does. A function template, `setOption`, that returns whether curl accepted the value is enough. The chain keeps its short circuit: after the first refusal no further option is set, and the request ends in `std::nullopt` through the existing test of `ok`.

The one trap in such a template is that `curl_easy_setopt` is variadic and reads the argument according to the option, so an `int` where curl expects a `long` would be a real bug. `setOption` takes its value by deduced type and passes it on without converting it. The literals therefore keep their `L` suffix, the time-out stays a `long` through `std::max(timeoutMs, 1L)`, and the size cap keeps its explicit `curl_off_t` conversion. String literals and `writeBody` decay to pointers, and `nullptr` for `CURLOPT_CAPATH` goes through as a null pointer. I put a comment on the template, because a later option with the wrong literal type would compile without complaint.

The seven fixed settings move into `setTransportRules`, with a comment that says in words what they guarantee. `httpsGet` calls it first and then sets the six values that belong to the request. The URL is therefore set after the protocol limits instead of before them. These options are independent settings on a handle that has not started a transfer, so their order has no effect on what curl does. The certificate file stays in a separate step after the chain, since it applies only when `caFile` is not empty.

As a second example, take a request with `caFile` set to `local.pem` and a time-out of 60 seconds. Today curl receives the thirteen options, then `local.pem` as `CURLOPT_CAINFO` and a null `CURLOPT_CAPATH`. With the new lines it receives the same fifteen settings with the same values: seven from `setTransportRules`, six from the chain and two from the certificate step. If curl refuses `CURLOPT_MAXREDIRS`, `setTransportRules` returns false, none of the request's own values are set, and `perform` is not called.

I leave the `addHeader` lambda alone apart from the type of the list it fills. It has a real reason for its shape, since it must keep the old list when an append fails, and neither new helper would make that clearer. In `perform` only the declaration of `multi` changes. It remains the first local there, so it is still destroyed after `detach` has taken the easy handle off it, and the transfer loop and its cancellation are not touched.

Since nothing observable changes, I see no need for a new kind of test, but the existing ones have to pass unmodified. The useful ones are the rejected texts for `isHttpsUrl`, the request with a certificate file, and the one that expects `Cancelled` from a cancelled token. If I sharpened anything, I would pin a redirect to a plain http address ending in no response, because that depends on a setting that moves into `setTransportRules`. Whether the suite already has that case still has to be checked.

@@ -24,18 +24,44 @@
     ~ReleaseThreadState() { OPENSSL_thread_stop(); }
 };
 
-struct EasyDeleter {
-    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+// Hands an object that curl allocated back through the curl function made for it.
+template <auto release>
+struct CurlDeleter {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
 };
-struct SlistDeleter {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-struct UrlDeleter {
-    void operator()(CURLU* url) const { curl_url_cleanup(url); }
-};
-struct MultiDeleter {
-    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
-};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, CurlDeleter<curl_multi_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter<curl_url_cleanup>>;
+using CurlText = std::unique_ptr<char, CurlDeleter<curl_free>>;
+
+// One part of a parsed URL; empty when the URL has no such part.
+std::string urlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+    const CurlText owner(text);
+    return std::string(text);
+}
+
+// Whether curl took the option. The value reaches curl unconverted and unchecked, so it must have
+// the very type the option asks for: long (1L, not 1), curl_off_t or a pointer.
+template <typename Value>
+bool setOption(CURL* c, CURLoption option, Value value) {
+    return curl_easy_setopt(c, option, value) == CURLE_OK;
+}
+
+// The rules every request follows, whatever it asks for: https alone, also after a redirect; ten
+// redirects at most; certificate and host name verified; no signals, as requests run on any thread.
+bool setTransportRules(CURL* c) {
+    return setOption(c, CURLOPT_PROTOCOLS_STR, "https") &&
+           setOption(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+           setOption(c, CURLOPT_FOLLOWLOCATION, 1L) &&
+           setOption(c, CURLOPT_MAXREDIRS, 10L) &&
+           setOption(c, CURLOPT_SSL_VERIFYPEER, 1L) &&
+           setOption(c, CURLOPT_SSL_VERIFYHOST, 2L) &&
+           setOption(c, CURLOPT_NOSIGNAL, 1L);
+}
 
 struct Sink {
     std::string body;
@@ -53,7 +79,7 @@
 // Runs the transfer to its end; false when it failed. A cancellation wakes the wait for the
 // network at once and throws Cancelled; nothing of the transfer is left then.
 bool perform(CURL* c, const CancelToken& cancel) {
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    const MultiHandle multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return false;
     struct Detach {
         CURLM* multi;
@@ -80,27 +106,20 @@
 bool isHttpsUrl(const std::string& text) {
     const ReleaseThreadState release;
     initialiseCurl();
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    const UrlHandle url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    bool ok = curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-              curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-              std::string_view(scheme) == "https" && *host != '\0';
-    curl_free(scheme);
-    curl_free(host);
-    return ok;
+    return urlPart(url.get(), CURLUPART_SCHEME) == "https" && !urlPart(url.get(), CURLUPART_HOST).empty();
 }
 
 std::optional<HttpResponse> httpsGet(const HttpsGet& request, const CancelToken& cancel) {
     const ReleaseThreadState release;
     if (!isHttpsUrl(request.url) || !(request.timeout > 0)) return std::nullopt;
     initialiseCurl();
-    std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
+    const EasyHandle curl(curl_easy_init());
     if (!curl) return std::nullopt;
     CURL* c = curl.get();
 
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    HeaderList headers;
     auto addHeader = [&headers](const std::string& line) {
         curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
         if (!grown) return false;
@@ -115,22 +134,16 @@
     const long timeoutMs = long(std::ceil(std::min(request.timeout, 86'400.0) * 1000));
 
     Sink sink{{}, request.maxBodyBytes};
-    bool ok = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(timeoutMs, 1L)) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes)) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+    bool ok = setTransportRules(c) &&
+              setOption(c, CURLOPT_URL, request.url.c_str()) &&
+              setOption(c, CURLOPT_HTTPHEADER, headers.get()) &&
+              setOption(c, CURLOPT_TIMEOUT_MS, std::max(timeoutMs, 1L)) &&
+              setOption(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes)) &&
+              setOption(c, CURLOPT_WRITEFUNCTION, writeBody) &&
+              setOption(c, CURLOPT_WRITEDATA, &sink);
     if (ok && !request.trust.caFile.empty())
-        ok = curl_easy_setopt(c, CURLOPT_CAINFO, request.trust.caFile.c_str()) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+        ok = setOption(c, CURLOPT_CAINFO, request.trust.caFile.c_str()) &&
+             setOption(c, CURLOPT_CAPATH, nullptr);
     if (!ok || !perform(c, cancel)) return std::nullopt;
 
     HttpResponse response;
